When commitFile saves to a regular file or a new name, the bytes first go to a temporary file that already has a name in the target's folder. If the program is killed while it is still writing, that half-written file stays behind, and nothing ever removes it. A gallery run writes many files, so interrupted runs can slowly litter the output folder. Where the file system and the system setup allow it, a kill during the write should leave nothing in the folder. Everywhere else saving must keep working as today, with the same atomic replacement, permissions, durability choices and failure reasons.

Today replaceAtomically calls createTemporary, which uses openat with O_CREAT and O_EXCL. The temporary file therefore has a name in the target's folder before the first byte is written. If a step fails, the discard lambda unlinks that name and passes the reason on. This covers every error the program lives to see, but not the case where the process dies inside writeAll, because then nobody is left to call unlinkat.

The target itself is not harmed by this, since the rename has not happened yet, so the promise that it is whole or untouched holds. The harm is the leftover: a partial file under a random name that no later run recognises or reuses. The gallery command calls commitFile with Durability::SyncLater and syncs its places afterwards, so it spends much of its output time in exactly this phase, and a user who interrupts it probably hits it sooner or later.

A signal handler that unlinks the file is the first idea, but it cannot catch SIGKILL, and it would put process-wide state into a small helper. Sweeping the folder for old temporary names at the next run is worse, because another process may be writing one of them at that moment. The kernel already offers what is needed: a file opened with O_TMPFILE has no name at all, and its space is released when the last descriptor closes, whatever ended the process.

So I want the bytes to go into a nameless file first, and to give it a name once they are complete. linkat can do this through the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW, which needs no special privilege. linkat does not replace an existing name, though, so it cannot put the file directly over an old target. I link to a temporary name and keep the present renameat as the final step. A kill between those two calls can still leave a file, but at that point it holds all its bytes and the interval no longer includes the write.

Not every file system supports O_TMPFILE, and a process may run without /proc or under a policy that refuses the link. None of these cases may turn a save that works today into a failure. If the nameless open fails, I simply go on to the named open. If linking fails after the write, I open a named temporary file and write the bytes again, which is possible because the whole QByteArray is still in memory.

This order also preserves the error reasons. For a folder without write permission the nameless open fails first, but its errno is never reported. The named open then fails as it does now, and its errno reaches failWith. A failure in writeAll or fchmod on the nameless file is returned at once, because a full disk or a size limit would not go away with a second attempt.

The cleanup needs a clear owner, since there are now two ways to obtain the file and one of them may have no name to remove. I put this into a small class, StagedFile, whose destructor unlinks the temporary name only while the named flag is set. The flag becomes true when a named open or a link succeeds, and false again after the rename. The lambda is then unnecessary, and errno is read for failWith before the destructor runs, so the unlink cannot disturb the reason.

The retry loop in createTemporary is still right for both routes: it moves on to another name on EEXIST, switches to the short form on ENAMETOOLONG, and gives up after 100 attempts. Only the system call in the middle differs. I turn the function into a template that receives that call as a callable and returns a bool, so that openat and linkat share the same rules instead of having two copies of the loop.

Falling back also means that one StagedFile may hold two descriptors in turn. Descriptor can only be filled by its constructor at present, so it needs a reset that closes the old value and takes the new one. I call it only after the new open has succeeded. That keeps errno intact on failure, and it releases the nameless file's space before the second write begins.

The place of fdatasync needs care. With Durability::SyncEachFile it runs right after the write today, when the file already has a name. A file system may treat syncing a file with a link count of zero as pointless, and I believe at least one does, so syncing before the link could leave less on disk than the caller was promised. I therefore sync after the name exists and before the rename, followed by the close. The cost is that a kill during the sync can still leave a complete temporary file. I accept that, because durability is what that caller asked for.

As an example, take a new target, 10000 bytes, and a process whose file-size limit is 4096 with the default action for SIGXFSZ. The first write stores 4096 bytes, and the next one kills the process. At present the folder then contains a temporary file of 4096 bytes. With the nameless file the folder is empty afterwards, on a file system that supports O_TMPFILE. If the signal is ignored instead, the second write fails with EFBIG, commitFile returns false with that reason, and nothing remains, both now and afterwards.

As a second example, take an existing target with mode 0640. Today fchmod gives the named temporary file 0640 before the bytes are written, and the rename puts it in place. With the nameless file the same fchmod runs at the same point, the link does not change the mode, and the result is again a 0640 file with the new bytes. A new target still starts from 0666 less the umask, because both opens pass that mode. On the fallback route fchmod runs again for the second file, so the permissions do not depend on which route succeeded.

The size-limit example makes a good test, because it kills a child process at a known point without any timing. It should check that the folder has no entries afterwards, and it has to be skipped where a probe with O_TMPFILE fails. Further tests should pin down that a successful save leaves only the target, that the mode survives a replacement, and that a failed write removes the temporary file and keeps the old content.

The fallback after a refused link is harder to reach from a test, since it needs an environment without /proc. It is worth trying once by hand in such an environment. Nothing changes for callers in the signature or in the result of a save, so the gallery and timelapse commands need no adjustment.

@@ -43,6 +43,13 @@
         const int fd = value;
         value = -1;
         return ::close(fd) == 0;
+    }
+    // Takes over another descriptor, closing the one held so far.
+    void reset(int fd)
+    {
+        if (value >= 0)
+            ::close(value);
+        value = fd;
     }
 
 private:
@@ -100,29 +107,124 @@
     return ".orvindel-" + suffix;
 }
 
-// Creates the temporary file in the folder; -1 with errno set on failure.
-int createTemporary(int folder, const QByteArray &targetName, mode_t mode, QByteArray *name)
+// Offers fresh temporary names to `take`, a call that claims the name it is
+// given or returns false with errno set, until one is claimed. That one is left
+// in `name`; false with errno set when none could be had.
+template <typename Take>
+bool takeTemporaryName(const QByteArray &targetName, QByteArray *name, Take take)
 {
     bool shortForm = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         *name = temporaryName(targetName, shortForm);
-        const int fd = ::openat(folder, name->constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0)
-            return fd;
+        if (take(name->constData()))
+            return true;
         if (errno == ENAMETOOLONG && !shortForm)
             shortForm = true;
         else if (errno != EEXIST && errno != EINTR)
-            return -1;
+            return false;
     }
     errno = EEXIST;
-    return -1;
-}
+    return false;
+}
+
+// The temporary file on its way to becoming the target. Where the system can do
+// it, the file has no name while the bytes are written, so that a program
+// killed meanwhile leaves nothing behind; elsewhere it is named from the start.
+// A temporary name that was not moved to the target is removed at the end.
+class StagedFile
+{
+public:
+    StagedFile(int folderFd, const QByteArray &targetName) : folder(folderFd), target(targetName) {}
+    ~StagedFile()
+    {
+        if (named)
+            ::unlinkat(folder, temporary.constData(), 0);
+    }
+
+    // Puts the bytes into a temporary file that has a name when this returns;
+    // false with errno set on failure.
+    bool fill(const QByteArray &bytes, const struct stat *existing)
+    {
+        if (openNameless()) {
+            if (!writeContent(bytes, existing))
+                return false;
+            if (giveName())
+                return true;
+            // No /proc, or links are refused here: once more, with a name.
+        }
+        return openNamed() && writeContent(bytes, existing);
+    }
+
+    // Renames the filled file over the target; false with errno set on failure.
+    bool moveToTarget(Durability durability)
+    {
+        // Synced only now that it has a name: a file system may skip the sync
+        // of a file that no name leads to.
+        if (durability == Durability::SyncEachFile && ::fdatasync(file.get()) != 0)
+            return false;
+        if (!file.close())
+            return false;
+        if (::renameat(folder, temporary.constData(), folder, target.constData()) != 0)
+            return false;
+        named = false;
+        return true;
+    }
+
+private:
+    // Without O_EXCL, which would forbid giving the file a name later.
+    bool openNameless()
+    {
+        const int fd = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return false;
+        file.reset(fd);
+        return true;
+    }
+
+    bool openNamed()
+    {
+        named = takeTemporaryName(target, &temporary, [this](const char *name) {
+            const int fd = ::openat(folder, name,
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd < 0)
+                return false;
+            file.reset(fd);
+            return true;
+        });
+        return named;
+    }
+
+    // Links the nameless file into the folder. A link never replaces a name,
+    // so this is a temporary one too, and the rename stays the last step.
+    bool giveName()
+    {
+        const QByteArray source = "/proc/self/fd/" + QByteArray::number(file.get());
+        named = takeTemporaryName(target, &temporary, [this, &source](const char *name) {
+            return ::linkat(AT_FDCWD, source.constData(), folder, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        return named;
+    }
+
+    bool writeContent(const QByteArray &bytes, const struct stat *existing)
+    {
+        // A replaced file keeps its permissions; a new one gets 0666 less the umask.
+        if (existing && ::fchmod(file.get(), existing->st_mode & 07777) != 0)
+            return false;
+        return writeAll(file.get(), bytes);
+    }
+
+    int folder;
+    QByteArray target;
+    QByteArray temporary;
+    Descriptor file;
+    bool named = false; // `temporary` exists in the folder and is ours to remove
+};
 
 // A regular file, or a name not yet taken: the bytes go to a temporary file in
 // the same folder, which is renamed over the target once it is complete. The
 // folder is opened once and everything after goes relative to it, so only each
-// name, not the whole path, has to fit the system's limits.
+// name, not the whole path, has to fit the system's limits. StagedFile keeps the
+// temporary file out of the folder's listing during the write where it can.
 bool replaceAtomically(const QByteArray &bytes, const QByteArray &path, const struct stat *existing,
                        Durability durability, QString *why)
 {
@@ -133,25 +235,9 @@
     if (folder.get() < 0)
         return failWith(why, errno);
 
-    QByteArray temporary;
-    Descriptor file(createTemporary(folder.get(), name, 0666, &temporary));
-    if (file.get() < 0)
-        return failWith(why, errno);
-    auto discard = [&](int error) {
-        ::unlinkat(folder.get(), temporary.constData(), 0);
-        return failWith(why, error);
-    };
-    // A replaced file keeps its permissions; a new one gets 0666 less the umask.
-    if (existing && ::fchmod(file.get(), existing->st_mode & 07777) != 0)
-        return discard(errno);
-    if (!writeAll(file.get(), bytes))
-        return discard(errno);
-    if (durability == Durability::SyncEachFile && ::fdatasync(file.get()) != 0)
-        return discard(errno);
-    if (!file.close())
-        return discard(errno);
-    if (::renameat(folder.get(), temporary.constData(), folder.get(), name.constData()) != 0)
-        return discard(errno);
+    StagedFile staged(folder.get(), name);
+    if (!staged.fill(bytes, existing) || !staged.moveToTarget(durability))
+        return failWith(why, errno);
     // The rename itself is durable once the folder is synced.
     if (durability == Durability::SyncEachFile && ::fsync(folder.get()) != 0 && errno != EINVAL)
         return failWith(why, errno);
